Variant strings are length-prefixed and may hold zero characters, but the variant tests only use text without one. A copy that stops at the first zero, or a comparison that ignores what follows it, would pass unnoticed and silently shorten data. Please extend the tests to strings containing zeros. They should cover raw copying, conversion of text to its own type (in place and from another variant), a refused conversion that leaves such a string intact, equality, and construction and assignment of the owning variant. Existing checks must stay as they are.

A BSTR carries its length in a prefix, and BSTR.h says outright that it may hold zeros. Variant.h builds on that: it promises that copying duplicates strings and that equality compares them "by byte length and bytes". The tests around the places I want to change never put a zero inside a string. They use texts such as L"same", L"42" and L"before", for which the counted length and the length up to the first zero are equal.

That equality hides a whole class of mistake. If a string were duplicated with SysAllocString, which gets only a pointer, instead of SysAllocStringLen, every one of those texts would still come out right. The same goes for a comparison written in the manner of wcscmp. I have no sign that the present implementation does either; the need is that nothing in these lines would tell us if it started to.

The gap has a simple cause. The convenient way to make a text variant here is the constructor from const wchar_t*, and a pointer has no length to hand over. Writing _variant_t(L"ab\0cd") therefore gives the two characters "ab", and the "cd" is lost before any code under test runs. A test written that way would look as if it covered zeros while checking a plain string.

So the first thing I need is a way to build such a variant by length. I add a small helper, SizedText, which takes a std::wstring, allocates with SysAllocStringLen and sets vt to VT_BSTR. It has the same shape as setting a type and a value by hand on a default _variant_t. The variant owns the string from then on, and its destructor frees it.

Reading the result back needs the same care. EXPECT_STREQ stops at the first zero, so it would accept "ab" where "ab\0cd" is expected. A second helper, Characters, returns a std::wstring made from bstrVal and SysStringLen, and EXPECT_EQ then compares length and content together. The std::wstring literals with the s suffix keep their zeros, so the expected values can stand next to the checks.

I considered passing an explicit count beside each literal, but a miscounted number in a test is easy to write and hard to notice. I also considered going through _bstr_t, since it can copy a BSTR by length. However, the _variant_t constructor from _bstr_t passes on c_str(), so the length is lost again there. I leave that constructor out of these tests, because pinning a shortened result would turn an awkward property into a promise.

Take "ab\0cd" as the example. Its counted length is 5, and with the fixed-width OLECHAR of this system its byte length is 5 times sizeof(OLECHAR). Suppose VariantCopy duplicated only up to the zero. The present row that converts L"same" to VT_BSTR would still pass, because "same" has four characters either way. The new copy test would get "ab" with length 2 and fail on the comparison with five characters.

The position of the zero matters too, so the raw copy test runs over four strings: "ab\0cd", "\0abc", "ab\0" and "\0". A leading zero turns a cut copy into an empty string. A trailing one leaves the visible letters intact and changes only the length, which is the easiest loss to overlook. The lengths are 5, 4, 3 and 1, so the trace message can identify the failing case by its length alone.

In that test I assert the length of the source before copying it. SizedText returns a _variant_t by value, and the class has a copy constructor and no move constructor, so the return could itself go through a copy if the compiler does not elide it. Without the assertion, a source already shortened there could be mistaken for a faulty VariantCopy. The copy is then checked for its type, for a string pointer of its own, for its characters and byte length, and for the terminating zero behind the last character.

For conversion, one more row in the table beside L"same" covers text to its own type with a zero inside. The loop compares that result with operator==, so this row is only as strong as the equality itself. That is already how the table works, and the equality test gets the matching cases. The checks in the in-place test use Characters directly and do not depend on operator== at all.

The in-place test gets three steps. A variant is converted to VT_BSTR with no source, then another variant is converted from it, and finally the refused conversion of L"forty" to VT_I4 is repeated onto the string with a zero. Variant.h says the destination is left as it was on failure, so all five characters must remain. For the first step I do not check whether the pointer changes, since the header does not promise either answer.

For equality, I want pairs that a shortcut would get wrong. "ab\0cd" against "ab\0ce" has equal lengths and differs only after the zero, so a comparison that stops at the zero would call them equal. "ab\0" against "ab" differs only in length. A single zero against the null string guards the check just above, where a null string equals an empty one: one zero is a character, and the string holding it is not empty. I also put "ab" on the left once, so that the shorter operand comes first.

The owning class has two ways in, one for a _variant_t and one for a bare VARIANT, both for construction and for assignment. The header routes the first through the second today, but a test should not depend on that, so I check all four. The assigned variant goes from "before" to the five characters, then to "ab", then back to five, so each result differs from what was held before. Clearing the source at the end shows that the copies I check again own their strings.

Nothing outside this test file has to change, and every existing check stays. I include <string> directly because the file now uses std::wstring itself, even though BSTR.h already brings it in. The opening comment gains a sentence on why strings with zeros have their own cases. I also leave out the conversion of a text with a zero to a number, because the header does not say how such a text is read, and a test should not settle that by accident.

@@ -3,9 +3,13 @@
  * value when it goes out of scope. A table drives VariantChangeType over pairs of source and
  * target type, and compares each result with operator==, so the conversion tests rely on the
  * equality that a later test pins down. The ownership tests compare string pointers and count
- * CCounted objects to tell a copy from a shared or a taken value.
+ * CCounted objects to tell a copy from a shared or a taken value. Strings that hold a zero
+ * character have cases of their own: a BSTR counts its length, so code that stops at the first
+ * zero would lose the rest and still pass every case with plain text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/com/BSTR.h"
 #include "platform/com/ComError.h"
@@ -33,6 +37,41 @@
     EXPECT_STREQ(copy.bstrVal, L"text");
     VariantClear(&copy);
     EXPECT_EQ(copy.vt, VT_EMPTY);
+}
+
+// For L"..."s, which keeps the zeros inside a literal.
+using namespace std::string_literals;
+
+// The constructor from const wchar_t* takes the text up to its first zero, so a string that holds
+// one has to be allocated by length. The variant owns the new string.
+_variant_t SizedText(const std::wstring& text) {
+    _variant_t variant;
+    variant.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    variant.vt = VT_BSTR;
+    return variant;
+}
+
+// All the counted characters of a VT_BSTR. EXPECT_STREQ would stop at the first zero and accept a
+// string that was cut there.
+std::wstring Characters(const VARIANT& value) {
+    return std::wstring(value.bstrVal, SysStringLen(value.bstrVal));
+}
+
+TEST(VariantTest, CopyKeepsTheCharactersAfterAZero) {
+    // The zero stands inside the text, in front of it, at its end and alone.
+    for (const std::wstring& text : {L"ab\0cd"s, L"\0abc"s, L"ab\0"s, L"\0"s}) {
+        SCOPED_TRACE(::testing::Message() << "length " << text.size());
+        const _variant_t source = SizedText(text);
+        ASSERT_EQ(SysStringLen(source.bstrVal), text.size());
+        _variant_t copy = L"before";
+        ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+        ASSERT_EQ(copy.vt, VT_BSTR);
+        EXPECT_NE(copy.bstrVal, source.bstrVal);
+        EXPECT_EQ(Characters(copy), text);
+        EXPECT_EQ(SysStringByteLen(copy.bstrVal), text.size() * sizeof(OLECHAR));
+        // The terminator stands behind the counted characters, whatever zeros are among them.
+        EXPECT_EQ(copy.bstrVal[text.size()], L'\0');
+    }
 }
 
 // Differs from a default _variant_t, which is VT_EMPTY: an empty value converts to empty text or
@@ -109,6 +148,7 @@
         {IntValue(70000), VT_I2, DISP_E_OVERFLOW, {}},
         // A type to itself is a copy; other targets are not carried.
         {L"same", VT_BSTR, S_OK, L"same"},
+        {SizedText(L"ab\0cd"s), VT_BSTR, S_OK, SizedText(L"ab\0cd"s)},
         {2.5, VT_R8, S_OK, 2.5},
         {5, VT_R8, DISP_E_TYPEMISMATCH, {}},
         {5, VT_BOOL, DISP_E_TYPEMISMATCH, {}},
@@ -146,6 +186,20 @@
     }
     // The throw came before the destination changed, so the old text is still held.
     EXPECT_STREQ(value.bstrVal, L"42");
+
+    // Text to its own type, in place. The variant may keep its string or make a new one, but the
+    // characters after the zero have to be there either way.
+    _variant_t sized = SizedText(L"ab\0cd"s);
+    sized.ChangeType(VT_BSTR);
+    ASSERT_EQ(sized.vt, VT_BSTR);
+    EXPECT_EQ(Characters(sized), L"ab\0cd"s);
+    // From another variant the result is a string apart.
+    value.ChangeType(VT_BSTR, &sized);
+    EXPECT_NE(value.bstrVal, sized.bstrVal);
+    EXPECT_EQ(Characters(value), L"ab\0cd"s);
+    // A refused conversion leaves such a string whole as well.
+    EXPECT_THROW(value.ChangeType(VT_I4, &word), _com_error);
+    EXPECT_EQ(Characters(value), L"ab\0cd"s);
 }
 
 TEST(VariantTest, EqualityComparesTypeAndValue) {
@@ -165,6 +219,15 @@
     _variant_t nullString;
     nullString.vt = VT_BSTR;
     EXPECT_TRUE(nullString == _variant_t(L""));
+    // A zero is a character like any other: what follows it is compared, and a zero at the end
+    // makes a string longer.
+    const _variant_t sized = SizedText(L"ab\0cd"s);
+    EXPECT_TRUE(sized == SizedText(L"ab\0cd"s));
+    EXPECT_FALSE(sized == SizedText(L"ab\0ce"s));
+    EXPECT_FALSE(sized == _variant_t(L"ab"));
+    EXPECT_FALSE(_variant_t(L"ab") == sized);
+    EXPECT_FALSE(SizedText(L"ab\0"s) == _variant_t(L"ab"));
+    EXPECT_FALSE(SizedText(L"\0"s) == nullString);
 
     _variant_t other;
     other.vt = 7;  // VT_DATE, not carried
@@ -188,6 +251,31 @@
     EXPECT_EQ(copy.vt, VT_EMPTY);
 }
 
+TEST(VariantTest, OwnerKeepsTheCharactersAfterAZero) {
+    _variant_t text = SizedText(L"ab\0cd"s);
+    const _variant_t copy = text;
+    EXPECT_NE(copy.bstrVal, text.bstrVal);
+    EXPECT_EQ(Characters(copy), L"ab\0cd"s);
+    // A bare VARIANT has a constructor and an assignment of its own.
+    const VARIANT& bare = text;
+    const _variant_t fromBare(bare);
+    EXPECT_EQ(Characters(fromBare), L"ab\0cd"s);
+
+    _variant_t assigned = L"before";
+    assigned = text;
+    EXPECT_EQ(Characters(assigned), L"ab\0cd"s);
+    // The length has to follow the new text down and up again.
+    assigned = _variant_t(L"ab");
+    EXPECT_EQ(Characters(assigned), L"ab"s);
+    assigned = bare;
+    EXPECT_EQ(Characters(assigned), L"ab\0cd"s);
+
+    // The copies own their strings, so they outlast the source.
+    text.Clear();
+    EXPECT_EQ(Characters(copy), L"ab\0cd"s);
+    EXPECT_EQ(Characters(assigned), L"ab\0cd"s);
+}
+
 TEST(VariantTest, OwnerReferencesAnInterfaceOrTakesTheCallersReference) {
     IUnknown* object = new CCounted;  // one reference, ours
     {
